When an intensity, a corona type, a scale or a colour is written in the right shape but out of range, the advice only repeats the accepted forms. A player who wrote 300, or one bad number in a colour, still has to work out what to write instead. After the forms, the advice should also name the nearest accepted value. For a colour, that value should have as many numbers as the player wrote and be ready to paste. Advice that already offers a rewrite stays as it is, and so do switch advice, verdicts, held values and explanations.

The advice is the part of a reading that tells a player how to write the setting instead. For a text that is out of range, `ReadByte` and `ReadScale` both set it with `Advice(...)`, which returns "write " followed by a fixed description of the accepted forms. The same sentence therefore comes back whether the player wrote 256 or 99999. The reader already knows which side of the range the number fell on, but the advice does not use that.

Colours are worse off. `ReadColourSetting` passes `ColourRewrite(text)` to `WithRewrite`, which falls back to the forms when there is no rewrite. Rewrites probably deal with texts in the wrong shape, such as commas or colour names, so a text like "300 0 0 255" most likely gets the general description of both colour forms. The player then has to find the faulty number and decide what belongs there.

I want the advice to end with a concrete value. A small helper, `NearestAdvice`, appends "; the nearest is " and the value to what `Advice` returns. The existing sentence stays whole at the front, so anything that looks for its wording inside the advice still finds it. A test that compares the complete out-of-range advice would have to expect the longer text, and that difference is the purpose of the change.

For bytes, the obvious source is `whole`, the result of `WholeReading`, clamped to the range. I don't trust it for very large numbers, because it stands for `atoi`, and a number too large for an `int` may come back with the other sign. A text of 3000000000 could read as negative, and the advice would then name 0 when 255 is right. `NearestByte` reads the text with `FloatReading` instead, so a huge number stays huge until `std::clamp` brings it down to 255. Every whole number from 0 to 255 is exact in a float, so nothing is lost inside the range.

Take an intensity of "300". Today the verdict is `kOutOfRange` and the advice is "write " plus the byte forms. With the new lines the same advice goes on with "; the nearest is 255". For "-1" it ends with 0. The value held is a separate matter: an intensity of 300 wraps round to 44, and suggesting 44 would only confirm the accident. That is why I name the nearest end and leave the wrapped number to the explanation.

For scales the work is already done. `usedText` is the clamped scale as text, and the explanation calls it the nearest end of 0.2 to 1.5. A scale of "2.0" is used as 1.5, so the advice now ends with "; the nearest is 1.5". Passing `usedText` to the helper means the explanation and the advice cannot name different figures.

Colours need a decision that the other kinds don't, because they have two forms. When every number is whole, the colour is on the 0 to 255 scale and each number can be clamped there, so "300 0 0 255" becomes "255 0 0 255". When there are points, the fraction form is the likely intent, and "1.2 0.5 0" becomes "1.0 0.5 0.0". Points alone do not settle it, though. In "255.0 128.0 0.0" the numbers are plainly bytes, and clamping them to 1 would suggest "1.0 1.0 0.0", which is a different colour.

I settle this with a limit of 2. If red, green or blue is above it, the colour is treated as bytes and each number is rounded, so that last example becomes "255 128 0". Up to 2, a number past 1 is taken as a slip in the fraction form. The limit is a judgement and not something the parser defines. I considered giving no suggestion for such texts, but that would leave out an understandable mistake whose repair is easy to see.

Alpha takes no part in choosing between the forms when there are points. A player could well write "1.0 0.5 0.0 255", with fractions for the colour and a byte for alpha. If that 255 counted, the suggestion would be "1 1 0 255", which is almost black. Looking only at the first three numbers gives "1.0 0.5 0.0 1.0" instead. Alpha is kept by Orvalis but not drawn, so red, green and blue are the right numbers to decide by.

The suggested fractions must all carry a point. If I left an in-range "0" as it stood, "0 0 1.5" would become "0 0 1.0", and a parser that tries whole numbers first might take that as 0 0 1. `ValueText` already has the code that formats a scale with `%g` and adds ".0" when the point is missing. I move it into `PointText` and let `ValueText` call it, so scales print exactly as they do today and fractions get the same treatment. `NearestFraction` returns a plain 0 for anything not above 0, which also keeps a "-0.0" out of the advice.

A rewrite keeps its priority. In `ReadColourSetting` I hold the result of `ColourRewrite` in a variable and name the nearest colour only when it is empty and the text is `strict`. By that point the function has already returned for a strict text that the parser accepts, so `strict` there means that the range is at fault. Other texts still go through `WithRewrite` as before.

A colour too long for the store is probably read through the same function after it has been cut, so it would gain the suggestion as well. That fits, because the suggestion then describes the text that Orvalis actually reads. It also stays short, since it has at most four numbers: bytes have no more than three digits each, and `%g` keeps fractions brief.

I leave switches alone. The accepted texts for a switch are just 1 and 0, so its advice can hardly be more concrete. "Nearest" would also mislead there: for "-1" the nearest number is 0, yet any whole number other than 0 counts as on.

Tests should pin the endings for an intensity and a corona type of "300" and "-1", for scales of "2.0" and "0.1", and for a whole number beyond `int`. For colours I would cover "300 0 0 255", "1.2 0.5 0", "255.0 128.0 0.0" and "1.0 0.5 0.0 255". The most useful check feeds each suggested value back into `ReadSetting` and expects `kOk`, because advice that is itself refused would be worse than none. The verdict and the value of each original text should be checked too, as neither is meant to move.

@@ -61,9 +61,41 @@
     return std::string("write ") + forms;
 }
 
+// For a text of the right shape that is out of range: the accepted forms, then the accepted value
+// nearest to what was written, which the player can copy as it stands.
+std::string NearestAdvice(const char* forms, const std::string& nearest) {
+    return Advice(forms) + "; the nearest is " + nearest;
+}
+
 // The player's intent, written as it is read; the accepted forms where none shows.
 std::string WithRewrite(std::optional<std::string> rewrite, const char* forms) {
     return rewrite ? "write " + *rewrite : Advice(forms);
+}
+
+// A number that always shows a point or an exponent, so 1 is "1.0" as in the advised forms.
+std::string PointText(float number) {
+    std::string text = Format("%g", static_cast<double>(number));
+    // %g drops the point from whole values. The letters keep ".0" off an exponent, nan or inf.
+    if (text.find_first_of(".en") == std::string::npos) {
+        text += ".0";
+    }
+    return text;
+}
+
+// The whole number from 0 to 255 nearest to the number in the text. It is read as a float because
+// a number too large for an int may come back from WholeReading with the other sign, and the wrong
+// end would then be the nearest.
+int NearestByte(const std::string& text) {
+    const float nearest =
+        std::clamp(FloatReading(text), 0.0f, static_cast<float>(kLargestByte));
+    return static_cast<int>(std::lround(nearest));
+}
+
+// The fraction from 0 to 1 nearest to the number in the text. Anything not above 0 gives a plain
+// 0, so that "-0.0" does not keep its sign.
+float NearestFraction(const std::string& text) {
+    const float read = FloatReading(text);
+    return read > 0.0f ? std::min(read, 1.0f) : 0.0f;
 }
 
 std::string OnOff(int whole) {
@@ -129,7 +161,9 @@
         if (!inRange) {
             reading.verdict = Verdict::kOutOfRange;
             reading.became = wrapped;
-            reading.advice = Advice(kByteForms);
+            // The nearest end of the range and not the wrapped number: for 300 that is 255, while
+            // 44 is only what the wrapping happens to leave.
+            reading.advice = NearestAdvice(kByteForms, std::to_string(NearestByte(text)));
         }
         return reading;
     }
@@ -163,7 +197,8 @@
             reading.became = "used as " + usedText +
                              ", the nearest end of 0.2 to 1.5; the file "
                              "keeps what was written";
-            reading.advice = Advice(kScaleForms);
+            // The scale in use is already the nearest end, so writing it changes nothing in play.
+            reading.advice = NearestAdvice(kScaleForms, usedText);
         }
         return reading;
     }
@@ -198,6 +233,35 @@
                        [](std::string_view w) { return IsWholeNumber(w) || IsDecimalNumber(w); });
 }
 
+// The accepted colour nearest to a text that IsStrictColour takes but the parser does not. It has
+// as many numbers as the text, each brought into the range of the form the text seems to be in.
+std::string NearestColour(const std::string& text) {
+    // With points in the text, a number a little past 1 is taken as a slip in the fraction form.
+    // One past this limit shows that the colour was meant on the scale of 0 to 255.
+    constexpr float kLargestSlip = 2.0f;
+    const auto words = SplitOnSpaces(text);
+    const bool allWhole = std::all_of(words.begin(), words.end(),
+                                      [](std::string_view w) { return IsWholeNumber(w); });
+    // Only red, green and blue decide here: in "1.0 0.5 0.0 255" the alpha alone is on the other
+    // scale, and following it would turn the colour almost black.
+    const bool pastSlip = std::any_of(words.begin(), words.begin() + 3, [](std::string_view w) {
+        return FloatReading(std::string(w)) > kLargestSlip;
+    });
+    const bool asBytes = allWhole || pastSlip;
+    std::string colour;
+    for (const std::string_view word : words) {
+        const std::string number(word);
+        if (!colour.empty()) {
+            colour += ' ';
+        }
+        // Every fraction gets its point, even one written as a bare 0, so that the result cannot
+        // be mistaken for the whole-number form.
+        colour += asBytes ? std::to_string(NearestByte(number))
+                          : PointText(NearestFraction(number));
+    }
+    return colour;
+}
+
 SettingReading ReadColourSetting(const std::string& text) {
     const ColourReading colour = ReadColour(text);
     SettingReading reading;
@@ -210,7 +274,14 @@
         return reading;
     }
     const std::string colourText = reading.became;
-    reading.advice = WithRewrite(ColourRewrite(text), kColourForms);
+    const std::optional<std::string> rewrite = ColourRewrite(text);
+    // A strict text that gets this far is out of range. A rewrite still comes first, since it
+    // shows the player's intent; the nearest colour is named only where there is none.
+    if (strict && !rewrite) {
+        reading.advice = NearestAdvice(kColourForms, NearestColour(text));
+    } else {
+        reading.advice = WithRewrite(rewrite, kColourForms);
+    }
     // The parser found its numbers but the text holds more than them, so the colour may be the
     // intended one and only the form is faulted.
     if (colour.inAForm) {
@@ -307,15 +378,8 @@
         case SettingKind::kIntensity:
         case SettingKind::kCoronaType:
             return std::to_string(value.whole);
-        case SettingKind::kScale: {
-            std::string text = Format("%g", static_cast<double>(value.scale));
-            // %g drops the point from whole values, so 1 is shown as "1.0" to match the advised
-            // form. The letters keep ".0" off an exponent, nan or inf.
-            if (text.find_first_of(".en") == std::string::npos) {
-                text += ".0";
-            }
-            return text;
-        }
+        case SettingKind::kScale:
+            return PointText(value.scale);
         case SettingKind::kColour: {
             const CRGBA colour = orvalis::UnpackColour(value.colour);
             return Format("%d %d %d %d", colour.r, colour.g, colour.b, colour.a);
